ScriptedPrompts spells out the same work several times. Message boxes, input boxes, save dialogs and open dialogs each carry their own code for taking the next scripted answer, and messageTexts() and noticeTexts() are the same loop apart from the kind. The answer for an unscripted message box sits at the end of messageWithDetails(), where any button set that is not named falls through to Ok unnoticed. Please state each of these rules once, and have every current button set named. Tests must get the same answers, texts and order as today.

ScriptedPrompts has one central rule: a prompt takes the front entry of its scripted queue, and when the queue is empty it falls back to a fixed answer. Today that rule is written four times. messageWithDetails() tests messageAnswers, copies the front, pops it and returns the copy. input() does the same with inputAnswers, and saveFileName() and openFileName() each do it with fileAnswers. The copies agree in substance but not in form, because the message version tests for a non-empty queue while the other three return early on an empty one.

The two text accessors have the same trouble on a smaller scale. messageTexts() and noticeTexts() both build a QStringList by walking records and comparing r.kind, and the only difference is PromptRecord::Message against PromptRecord::Notice. Tests rely on both, for example by checking the size of the returned list or comparing it whole, so the two should not be able to drift apart.

The third awkward spot is the switch at the end of messageWithDetails(). It names the three yes/no sets and RetryCancel, and leaves everything else to a default branch that returns MsgAnswer::Ok. For MsgButtons as it stands, that branch covers Ok and OkCancel, which is right. If somebody adds a button set without an Ok button, though, the double answers Ok for it, and the default branch keeps the compiler's usual switch warning from pointing at the gap.

I want three small helpers in an unnamed namespace. textsOfKind() collects the texts for one PromptRecord::Kind, unscriptedAnswer() maps a MsgButtons value to its fallback, and takeAnswer() removes the front of a queue or returns the fallback it is given. The public functions then say what they record, which queue they draw from and what an empty queue means, and little else.

The helpers are free functions and not private members because private members would have to be declared in the class, and nothing outside this source file needs to know about them. Each one gets what it works on as a parameter, so none needs access to the object. takeAnswer() has to be a template, since the queues hold MsgAnswer, std::optional<QString> and QString respectively.

takeAnswer() uses the same type parameter for the queue's elements and for the fallback. That means input() has to pass std::optional<QString>() instead of std::nullopt, because std::nullopt has its own type and template argument deduction would fail. An empty optional of the right type is the same answer to the caller, namely Cancel. For the file dialogs the fallback is QString(), which matches the {} they return now.

The order of recording and answering matters more than the shape of the code. A test can use onPrompt to act while a dialog is up, and that may well include pushing the answer for the very prompt that is showing. So record() has to stay ahead of any look at the queue. In each function the call to takeAnswer() is a separate statement after record(), so the queue is examined at the same moment as before. The fallback argument is computed even when a scripted answer exists, but that is only a switch on buttons or an empty value, so it has no side effect.

As an example, suppose messageAnswers holds only MsgAnswer::No and the program shows two boxes, first YesNo and then YesNoDefaultNo. Under the present lines the first box finds a non-empty queue, returns No and leaves the queue empty. The second box reaches the switch and returns Yes. With the helpers, takeAnswer() gives No for the first box and pops it, and for the second it finds the queue empty and returns what unscriptedAnswer() supplies, which is Yes again.

The file dialogs work out the same way. With fileAnswers holding only "a.txt", a save dialog followed by an open dialog yields "a.txt" and then an empty string, both now and afterwards. The two functions keep drawing from the one queue, and the comment in saveFileName() that explains the sharing stays, because the shared helper does not make that choice obvious by itself.

In unscriptedAnswer() I list all six MsgButtons values and leave out the default branch. A compiler that warns about unhandled enumerators can then point at this switch when a value is added. A return of MsgAnswer::Ok still follows the switch, so the function has a result on every path and an unknown value gets the answer it gets today. The remark that YesNoDefaultNo answers Yes moves along with its case, since it is the one fallback that a reader would otherwise take for a mistake.

I considered making a scripted answer that fits none of the box's buttons an error while I am here. The existing comment says that such an answer is returned as is, and some tests may depend on that, for instance to stand for a box closed through its frame. It would be a change in what the double accepts and not a tidying of how it is written, so takeAnswer() hands back whatever was queued and the comment remains true.

Moving the front element out of the queue instead of copying it is safe, because pop_front() discards that element straight afterwards and nothing reads it in between. It needs <utility> for std::move, so I include that header directly. The deque and optional types already come in through the class's own header and the Prompts interface.

A test that pins this down should go through the double's public functions. It would show each of the six button sets with an empty queue and expect Ok for Ok and OkCancel, Yes for the three yes/no sets and Retry for RetryCancel. It would also script one file answer, open a save dialog and then an open dialog, and expect the answer followed by an empty string. A last case would push an answer from onPrompt and expect the prompt on screen to receive it, and a mix of messages and notices would check that each accessor returns only its own kind in order.

@@ -4,6 +4,50 @@
  * queues. Save and open file dialogs both draw from one queue, fileAnswers.
  */
 #include "tests/support/ScriptedPrompts.h"
+
+#include <utility>
+
+namespace {
+
+// The texts of the records of one kind, in the order they were recorded.
+QStringList textsOfKind(const QList<PromptRecord> &records, PromptRecord::Kind kind)
+{
+    QStringList out;
+    for (const auto &r : records)
+        if (r.kind == kind)
+            out << r.text;
+    return out;
+}
+
+// What a message box answers when the test scripted nothing for it. Every button set is named and
+// there is no default branch, so the compiler can warn here when MsgButtons gains a value.
+MsgAnswer unscriptedAnswer(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+    case MsgButtons::OkCancel: return MsgAnswer::Ok;
+    case MsgButtons::YesNo:
+    // Answers Yes even though No is this box's default button.
+    case MsgButtons::YesNoDefaultNo:
+    case MsgButtons::YesNoCancel: return MsgAnswer::Yes;
+    case MsgButtons::RetryCancel: return MsgAnswer::Retry;
+    }
+    return MsgAnswer::Ok;
+}
+
+// Takes the front answer off a scripted queue; `unscripted` is the answer when the queue is empty.
+// Call it after record(), so that an onPrompt hook can still script the prompt being shown.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer> &queue, Answer unscripted)
+{
+    if (queue.empty())
+        return unscripted;
+    Answer a = std::move(queue.front());
+    queue.pop_front();
+    return a;
+}
+
+} // namespace
 
 void ScriptedPrompts::record(const PromptRecord &r)
 {
@@ -16,20 +60,12 @@
 
 QStringList ScriptedPrompts::messageTexts() const
 {
-    QStringList out;
-    for (const auto &r : records)
-        if (r.kind == PromptRecord::Message)
-            out << r.text;
-    return out;
+    return textsOfKind(records, PromptRecord::Message);
 }
 
 QStringList ScriptedPrompts::noticeTexts() const
 {
-    QStringList out;
-    for (const auto &r : records)
-        if (r.kind == PromptRecord::Notice)
-            out << r.text;
-    return out;
+    return textsOfKind(records, PromptRecord::Notice);
 }
 
 void ScriptedPrompts::notify(const QString &text, const QString &title, MsgIcon icon)
@@ -56,52 +92,28 @@
 {
     record({PromptRecord::Message, text, title, buttons, icon, details});
     // A scripted answer is returned as is, even if it matches none of the box's buttons.
-    if (!messageAnswers.empty()) {
-        const MsgAnswer a = messageAnswers.front();
-        messageAnswers.pop_front();
-        return a;
-    }
-    switch (buttons) {
-    case MsgButtons::YesNo:
-    // Answers Yes by default even for YesNoDefaultNo.
-    case MsgButtons::YesNoDefaultNo:
-    case MsgButtons::YesNoCancel: return MsgAnswer::Yes;
-    case MsgButtons::RetryCancel: return MsgAnswer::Retry;
-    default: return MsgAnswer::Ok;
-    }
+    return takeAnswer(messageAnswers, unscriptedAnswer(buttons));
 }
 
 std::optional<QString> ScriptedPrompts::input(const QString &prompt, const QString &title, const QString &)
 {
     // The default text is ignored; an empty queue means Cancel.
     record({PromptRecord::Input, prompt, title});
-    if (inputAnswers.empty())
-        return std::nullopt;
-    auto a = inputAnswers.front();
-    inputAnswers.pop_front();
-    return a;
+    return takeAnswer(inputAnswers, std::optional<QString>());
 }
 
 QString ScriptedPrompts::saveFileName(const QString &title, const QString &proposed, const QString &, const QString &)
 {
     record({PromptRecord::SaveFile, proposed, title});
-    if (fileAnswers.empty())
-        return {};
     // Shared with openFileName(), so a test scripts save and open answers in the order the dialogs
     // appear.
-    QString a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    return takeAnswer(fileAnswers, QString());
 }
 
 QString ScriptedPrompts::openFileName(const QString &title, const QString &dir, const QString &)
 {
     record({PromptRecord::OpenFile, dir, title});
-    if (fileAnswers.empty())
-        return {};
-    QString a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    return takeAnswer(fileAnswers, QString());
 }
 
 bool ScriptedPrompts::printDialog(QPrinter &printer, const QString &title)
